The in-dungeon menu's item and top pages are built from bare numbers that repeat one another. The detail panel must lie exactly under the item name and status windows, yet its position and size are typed out a second time. The text boxes of these windows, the item grid's rows and the top menu's height are also worked out by hand. Resizing one window therefore means finding several other figures, and a missed one goes unnoticed. Please rework these parts so that dependent positions and sizes follow from the one they depend on, with every widget staying exactly where it is today.

The item page states the same geometry several times. ItemNameWindow and ItemDetailWindow are both built at 128, 122 with a size of 1024 by 44, and InfoBoxes[1] repeats that size at 0, 0 inside the detail window. ItemStatusWindow and InfoBoxes[0] are both at 128, 186 with a size of 1024 by 172. The comment says the detail panel's texts lie exactly under the page's own, but only matching literals make that true.

The text boxes have the same weakness in a less obvious form. The caption of ItemStatusWindow is 20, 6, 984, 160, which is the window's 1024 by 172 less 20 on the left and right and 6 at the top and bottom. The name window's 984 by 32, the list window's 460 by 212, the action window's 180 by 96, the status window's 940 by 192 and the info panel's 460 by 96 come from the same subtraction with their own margins. Nothing in the calls says so, so a reader has to redo the arithmetic to see whether a number is a choice or a consequence.

A small change shows the cost. Suppose the name window should be 60 high instead of 44. Today that means changing the height of ItemNameWindow, ItemDetailWindow and InfoBoxes[1], changing two caption heights from 32 to 48, and moving ItemStatusWindow and InfoBoxes[0] from y 186 to y 202 to keep the gap of 20. Missing any of these still compiles, and the most that shows is a gap that is off or a detail panel slightly out of line.

My answer is a small box type local to this source file, holding X, Y, Width and Height, with two derivations. Inset gives the text box inside a box, relative to it, with equal margins on opposite sides. Below gives a box with the same left edge and width, placed a gap further down. With these, the same change touches one number: a NameBox height of 60 makes NameText 984 by 48 and puts StatusBox at 122 + 60 + 20 = 202, and the detail panel follows because it is built from the same boxes.

I considered having the caption helper read Width and Height back from the widget after Window has run. That would need no new type, but it relies on what the layout kit stores in the widget, which I would have to check first. It would also mislead for a window whose size is changed after it is framed. Passing the box explicitly keeps the dependency visible and does not rest on the order of calls.

Changing the layout kit's own signatures is the other obvious route, but the kit is a shared header and the other pages of this menu probably call it with plain integers. Overloads of Window, Picture and Caption in an unnamed namespace give this file the shorter form and leave the header alone. Inside those overloads the kit's functions have to be called as menulayout::Window and so on, because the unqualified name would find the overload itself and hide the one it should forward to.

Overload resolution at the call sites is safe. The second parameter of the new forms is a LayoutBox, and an aggregate has no implicit conversion from int, so the calls that pass four integers still reach the kit. The boxes named in the page functions are static constexpr, in the manner of the tables this file already keeps, so the derived values are compile-time constants.

The item grid deserves the same treatment. The class already defines the grid as 11 columns by 4 rows with the worn places in row 0, the bag in rows 1 to 3 and FOOT at cell 21, while the present layout expresses this as 288, 464, 528 and 928. I want one function from cell number to box, built on GridColumns, so that the drawn grid and the numbering the cursor uses share a definition. FootCellWidget then takes ItemCellBox(FootCell) instead of a pair of coordinates that happens to agree.

The grid numbers check out. FOOT is cell 21, so its column is 10 and its row is 1, giving 288 + 640 = 928 and 464 + 64 = 528, exactly today's values. Bag cell 23 is now at 288 + 64 * 3 = 480 and 528 + 64 * 2 = 656. Under the new form it is grid cell 11 * 3 + 3 = 36, column 3 of row 3, which gives 480 and 464 + 192 = 656 again. The equipment cells are simply cells 0 to 6.

BottomBand starts at y 464 because the grid does, so it should use the grid's top as well, both for its position and for its height. On a 720-unit screen the height stays 256 and bandScale stays 64. The comment above it should then name the grid's top and not a number that could become stale. The list window also follows from its title: 196 + 24 plus a gap of 10 is 230, with the same left edge and width.

On the command page, the top menu's height is 172 because five rows of 32 need 160 and the margins add 12. Deriving it from TopEntryCount ties the window to the entry count that the row loop already uses, so a sixth entry would make it 204 without another figure to remember. StatusSecondColumn starts at half of 960, which is 480, and its text width of 460 is that half less twice the margin of 10.

One box does not fit the inset rule. The top menu's text box starts 10 in and is 320 wide, as wide as its window, so it ends 10 past the window's right edge. Applying Inset there would make it 300 wide and might wrap a longer entry differently. Since the aim is to keep every position, I give that text box its own definition and say in a comment that the rows and the text are as wide as the window. Narrowing it would be a visible decision of its own.

The order of the build calls has to stay as it is, along with the scales, fill alphas, alignments, fonts and the flags that keep the status captions in their boxes. The only things that move into boxes are coordinates and sizes. The touch widgets have irregular tables of places, where deriving values would obscure more than it explains, so they are not part of this work.

A test should build the menu and compare the public X, Y, Width, Height and caption fields of the affected widgets with today's numbers, including FootCellWidget at 928, 528 and the last bag cell at 864, 656. It is also worth pinning the relations themselves: ItemDetailWindow has the place and size of ItemNameWindow, InfoBoxes[0] has those of ItemStatusWindow, and their caption boxes are equal. Those checks would still make sense after someone resizes a window on purpose, when the literal ones would need updating.

@@ -6,6 +6,40 @@
 #include "screens/MainMenuLayoutKit.h"
 
 using namespace menulayout;
+
+namespace {
+
+// A place and size in layout units, relative to the parent.
+struct LayoutBox {
+  int X, Y, Width, Height;
+
+  // The box inside this one, relative to it, that keeps `dx` free at the
+  // left and right and `dy` at the top and bottom.
+  constexpr LayoutBox Inset(int dx, int dy) const { return LayoutBox{dx, dy, Width - 2 * dx, Height - 2 * dy}; }
+  // The box `gap` under this one, as wide and with the same left edge.
+  constexpr LayoutBox Below(int gap, int height) const { return LayoutBox{X, Y + Height + gap, Width, height}; }
+};
+
+// The layout kit's shapes, placed by a box.
+void Window(CWidgetWindow& w, const LayoutBox& box, float scale, int fill, CWidget* parent) {
+  menulayout::Window(w, box.X, box.Y, box.Width, box.Height, scale, fill, parent);
+}
+void Picture(CWidget& w, const LayoutBox& box, const CellSource& cell, float scale, CWidget* parent) {
+  menulayout::Picture(w, box.X, box.Y, box.Width, box.Height, cell, scale, parent);
+}
+void Caption(CWidget& w, const LayoutBox& box, int align, int font, bool emptyText = false) {
+  menulayout::Caption(w, box.X, box.Y, box.Width, box.Height, align, font, emptyText);
+}
+
+constexpr int ItemGridX = 288, ItemGridY = 464, ItemCellSize = 64;
+
+// Where a cell of the item grid stands, numbered row by row as the cursor is.
+constexpr LayoutBox ItemCellBox(int cell) {
+  return LayoutBox{ItemGridX + ItemCellSize * (cell % CGameInputMainMenu::GridColumns),
+                   ItemGridY + ItemCellSize * (cell / CGameInputMainMenu::GridColumns), ItemCellSize, ItemCellSize};
+}
+
+}  // namespace
 
 void CGameInputMainMenu::BuildLayout() {
   BuildTouchWidgets();
@@ -71,41 +105,48 @@
 
 void CGameInputMainMenu::BuildItemPage() {
   CWidget* page = &ItemPagePanel;
-  Window(ItemStatusWindow, 128, 186, 1024, 172, 4.0f, 224, page);
+  static constexpr LayoutBox NameBox{128, 122, 1024, 44};
+  static constexpr LayoutBox StatusBox = NameBox.Below(20, 172);
+  static constexpr LayoutBox NameText = NameBox.Inset(20, 6), StatusText = StatusBox.Inset(20, 6);
+  Window(ItemStatusWindow, StatusBox, 4.0f, 224, page);
   // Each text box ends inside its window's frame; a description longer than
   // the window ends with its last whole line.
-  Caption(ItemStatusWindow, 20, 6, 984, 160, 5, 2);
+  Caption(ItemStatusWindow, StatusText, 5, 2);
   ItemStatusWindow.SetCaptionKeptInBox(true);
-  Window(ItemNameWindow, 128, 122, 1024, 44, 4.0f, 224, page);
-  Caption(ItemNameWindow, 20, 6, 984, 32, 5, 2);
+  Window(ItemNameWindow, NameBox, 4.0f, 224, page);
+  Caption(ItemNameWindow, NameText, 5, 2);
   // The detail panel's texts lie exactly under the page's own.
-  Window(ItemDetailWindow, 128, 122, 1024, 44, 4.0f, 224, page);
-  Picture(InfoBoxes[1], 0, 0, 1024, 44, NoCell, 4.0f, &ItemDetailWindow);
-  Caption(InfoBoxes[1], 20, 6, 984, 32, 5, 2, true);
-  Picture(InfoBoxes[0], 128, 186, 1024, 172, NoCell, 4.0f, page);
-  Caption(InfoBoxes[0], 20, 6, 984, 160, 5, 2, true);
+  Window(ItemDetailWindow, NameBox, 4.0f, 224, page);
+  Picture(InfoBoxes[1], NameBox.Inset(0, 0), NoCell, 4.0f, &ItemDetailWindow);
+  Caption(InfoBoxes[1], NameText, 5, 2, true);
+  Picture(InfoBoxes[0], StatusBox, NoCell, 4.0f, page);
+  Caption(InfoBoxes[0], StatusText, 5, 2, true);
   InfoBoxes[0].SetCaptionKeptInBox(true);
-  // From y 464 to the screen's bottom across its width, one 4-texel row per scale step.
-  const int width = GetGameMain()->GetScreenWidth(), height = GetGameMain()->GetScreenHeight() - 464;
+  // From the grid's top to the screen's bottom across its width, one 4-texel row per scale step.
+  const int width = GetGameMain()->GetScreenWidth(), height = GetGameMain()->GetScreenHeight() - ItemGridY;
   const int bandScale = height / 4;
-  Fill(BottomBand, 0, 464, width, height, width / bandScale, 4, 36, 32, 46, 255, static_cast<float>(bandScale), page);
-  Window(ItemListWindow, 340, 230, 480, 224, 2.0f, 192, page);
-  Caption(ItemListWindow, 10, 6, 460, 212, 5, 6);
-  Window(ListTitleWindow, 340, 196, 480, 24, 2.0f, 192, page);
-  Caption(ListTitleWindow, 0, 0, 480, 24, 10, 4);
+  Fill(BottomBand, 0, ItemGridY, width, height, width / bandScale, 4, 36, 32, 46, 255,
+       static_cast<float>(bandScale), page);
+  static constexpr LayoutBox ListTitleBox{340, 196, 480, 24};
+  static constexpr LayoutBox ListBox = ListTitleBox.Below(10, 224);
+  Window(ItemListWindow, ListBox, 2.0f, 192, page);
+  Caption(ItemListWindow, ListBox.Inset(10, 6), 5, 6);
+  Window(ListTitleWindow, ListTitleBox, 2.0f, 192, page);
+  Caption(ListTitleWindow, ListTitleBox.Inset(0, 0), 10, 4);
   Picture(ListArrows[0], 150, 2, 20, 20, Cell(5, 85, 10, 10), 2.0f, &ListTitleWindow);
   Picture(ListArrows[1], 320, 2, 20, 20, Cell(25, 85, 10, 10), 2.0f, &ListTitleWindow);
-  Window(ActionWindow, 540, 306, 200, 108, 4.0f, 255, page);
-  Caption(ActionWindow, 10, 6, 180, 96, 5, 2);
+  static constexpr LayoutBox ActionBox{540, 306, 200, 108};
+  Window(ActionWindow, ActionBox, 4.0f, 255, page);
+  Caption(ActionWindow, ActionBox.Inset(10, 6), 5, 2);
   Animated(ActionMarker, -40, 6, 64, 64, Cell(122, 83, 16, 16), Cell(123, 83, 16, 16), 8, 4.0f, &ActionWindow);
 
   for (int i = 0; i < 30; ++i)
-    Picture(BagCells[i], 288 + 64 * (i % 10), 528 + 64 * (i / 10), 64, 64, Cell(60, 140, 16, 16), 4.0f, page);
+    Picture(BagCells[i], ItemCellBox(GridColumns * (1 + i / 10) + i % 10), Cell(60, 140, 16, 16), 4.0f, page);
   for (int i = 0; i < 7; ++i) {
     Picture(BlankWidgets[i], 0, 0, 0, 0, NoCell, 2.0f);
-    Picture(EquipCells[i], 288 + 64 * i, 464, 64, 64, Cell(100 + 20 * i, 140, 16, 16), 4.0f, page);
+    Picture(EquipCells[i], ItemCellBox(i), Cell(100 + 20 * i, 140, 16, 16), 4.0f, page);
   }
-  Picture(FootCellWidget, 928, 528, 64, 64, Cell(240, 140, 16, 16), 4.0f, page);
+  Picture(FootCellWidget, ItemCellBox(FootCell), Cell(240, 140, 16, 16), 4.0f, page);
   Animated(SlotCursor, 0, 0, 64, 64, Cell(80, 140, 16, 16), Cell(80, 140, 16, 16), 8, 4.0f, page);
 
   // The buttons keep the frame, draw offset and size animation of their
@@ -130,18 +171,27 @@
     Caption(SpareWindows[i], 0, 0, 480, 60, 10, 2, true);
   }
   Fill(CoverShade, -500, -500, 2000, 2000, 2000, 2000, 0, 0, 0, 160, 1.0f);
-  Window(StatusWindow, 160, 496, 960, 204, 4.0f, 224, page);
-  Caption(StatusWindow, 10, 6, 940, 192, 5, 2);
-  Picture(StatusSecondColumn, 480, 0, 0, 0, NoCell, 4.0f, &StatusWindow);
+  static constexpr LayoutBox StatusBox{160, 496, 960, 204};
+  static constexpr LayoutBox StatusText = StatusBox.Inset(10, 6);
+  static constexpr int HalfStatus = StatusBox.Width / 2;
+  Window(StatusWindow, StatusBox, 4.0f, 224, page);
+  Caption(StatusWindow, StatusText, 5, 2);
+  Picture(StatusSecondColumn, HalfStatus, 0, 0, 0, NoCell, 4.0f, &StatusWindow);
   // The right half of the status window's text box.
-  Caption(StatusSecondColumn, 0, 6, 460, 192, 5, 2, true);
-  Window(TopMenuWindow, 160, 60, 320, 172, 4.0f, 224, page);
-  Caption(TopMenuWindow, 10, 6, 320, 160, 5, 2);
+  Caption(StatusSecondColumn, 0, StatusText.Y, HalfStatus - 2 * StatusText.X, StatusText.Height, 5, 2, true);
+  // One row per entry fills the text box; rows and text are as wide as the window.
+  static constexpr int RowHeight = 32;
+  static constexpr LayoutBox TopMenuText{10, 6, 320, RowHeight * TopEntryCount};
+  static constexpr LayoutBox TopMenuBox{160, 60, TopMenuText.Width, TopMenuText.Height + 2 * TopMenuText.Y};
+  Window(TopMenuWindow, TopMenuBox, 4.0f, 224, page);
+  Caption(TopMenuWindow, TopMenuText, 5, 2);
   for (int i = 0; i < TopEntryCount; ++i) {
-    Picture(TopMenuRows[i], 10, 6 + 32 * i, 320, 32, NoCell, 4.0f, &TopMenuWindow);
-    Caption(TopMenuRows[i], 0, 0, 320, 32, 5, 2);
+    const LayoutBox row{TopMenuText.X, TopMenuText.Y + RowHeight * i, TopMenuText.Width, RowHeight};
+    Picture(TopMenuRows[i], row, NoCell, 4.0f, &TopMenuWindow);
+    Caption(TopMenuRows[i], row.Inset(0, 0), 5, 2);
   }
   Animated(TopMenuCursor, -40, 6, 32, 32, Cell(122, 83, 16, 16), Cell(123, 83, 16, 16), 8, 4.0f, &TopMenuWindow);
-  Window(InfoPanel, 640, 60, 480, 108, 4.0f, 224, page);
-  Caption(InfoPanel, 10, 6, 460, 96, 5, 2);
+  static constexpr LayoutBox InfoBox{640, TopMenuBox.Y, 480, 108};
+  Window(InfoPanel, InfoBox, 4.0f, 224, page);
+  Caption(InfoPanel, InfoBox.Inset(10, 6), 5, 2);
 }
